In the one-call encode test and the image module round-trip test, a failed decode makes the test read a value that does not exist, and a failed module load can lose its reason. These failures should stop the test and say why, so a broken module can be diagnosed.

Both tests read a picture back and compare `decodeQrBytes(...).value()` with the expected bytes directly. `Result::value()` dereferences its `std::optional` without checking it, so when the decoder finds no code, the comparison reads an empty optional. That is undefined behaviour: the test may crash and take the rest of the binary with it, or compare garbage, and the decoder's own message is lost. The module loading has a related fault. Both `dlopen` calls run before the single `ASSERT_TRUE(images && encoder)`, yet `dlerror` keeps only the most recent state.

Two inputs show the difference. If the encoder writes a bitmap that ZXing cannot read, `decodeQrBytes` returns a failed `Result`, and today `value()` touches storage that holds no `QByteArray`. With the `Result` kept in a variable and asserted first, the test fails cleanly and prints `decoded.error()`. If `PtImageRW.dll` cannot be loaded but `PtQREncode.dll` can, the second, successful `dlopen` probably clears the pending error, so the assertion prints no useful reason. If both fail, only the message for `PtQREncode.dll` survives. Checking `images` before opening the encoder reports the `PtImageRW.dll` failure itself.

I could make `value()` check its optional, but `Result` belongs to the whole program, and the tests would still not print the reason. Storing the `Result`, asserting `ok()` and then dereferencing it needs nothing new. For the modules, I could save the `dlerror` text after each call, but asserting each handle straight after its own `dlopen` is simpler and keeps the loading order. The `loadpic` assertions beside these checks also drop their error text, so I stream it there too.

The expected bytes, the 5 × 3 size and the white corner pixel stay as they are, so a working build passes the same checks. An undecodable round-trip picture now ends that test before the white picture is checked, and the handles stay open, as they already do when any other `ASSERT` there fails. That is acceptable in a test that has already failed. No separate test is needed, because the sharper assertions are themselves the checks.

@@ -265,8 +265,10 @@
     const Status status = EncodeQRToFile(bytes, 0, 1, 0, path, ProgramFolder(test::builtProgramFolder()));
     ASSERT_TRUE(status.ok()) << status.error().toStdString();
     const Result<QImage> picture = loadpic(path);
-    ASSERT_TRUE(picture.ok());
-    EXPECT_EQ(decodeQrBytes(*picture).value(), bytes);
+    ASSERT_TRUE(picture.ok()) << picture.error().toStdString();
+    const Result<QByteArray> decoded = decodeQrBytes(*picture);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, bytes);
 }
 
 // Each case builds a folder holding only some modules, some copied under the other module's name
@@ -327,9 +329,11 @@
                       RTLD_NOW | RTLD_LOCAL);
     };
     void *images = open("PtImageRW.dll");
+    // dlerror reports only the most recent failure, so each handle is checked before the next
+    // dlopen can replace or clear the message.
+    ASSERT_NE(images, nullptr) << dlerror();
     void *encoder = open("PtQREncode.dll");
-    // dlerror reports only the most recent failure.
-    ASSERT_TRUE(images && encoder) << dlerror();
+    ASSERT_NE(encoder, nullptr) << dlerror();
     const auto init = reinterpret_cast<PtInitImageFn>(dlsym(images, "PtInitImage"));
     const auto create = reinterpret_cast<PtCreateImageFn>(dlsym(images, "PtCreateImage"));
     const auto save = reinterpret_cast<PtSaveImageFn>(dlsym(images, "PtSaveImage"));
@@ -365,10 +369,12 @@
     release(&image);
     EXPECT_EQ(folder.read("码 2.bmp"), folder.read("码 1.bmp"));
     const Result<QImage> read = loadpic(folder.file("码 2.bmp"));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(decodeQrBytes(*read).value(), QByteArray("模块 round trip"));
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    const Result<QByteArray> decoded = decodeQrBytes(*read);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, QByteArray("模块 round trip"));
     const Result<QImage> white = loadpic(folder.file("白.bmp"));
-    ASSERT_TRUE(white.ok());
+    ASSERT_TRUE(white.ok()) << white.error().toStdString();
     EXPECT_EQ(white->size(), QSize(5, 3));
     EXPECT_EQ(white->pixel(4, 2), qRgb(255, 255, 255));
 
